Mail names charsets in ways iconv does not know. A text labelled "x-sjis", "x-euc-jp" or "x-gbk" is refused although iconv reads the same charset without the "x-", and so are the directional names of RFC 1556 for Hebrew and Arabic, such as "iso-8859-8-i". Readers then get the raw bytes of text we could convert.

Such names should work as the charset they mean, as a source or as a target. A name iconv already knows must keep its meaning, and an "x-" name whose remainder is also unknown must fail as it does today.

The function `known` is where a charset name from mail becomes a name for iconv. Today it maps three spellings, "ansi-x3.4-1968", "us-ascii" and "ascii", to "US-ASCII" and returns any other name unchanged. A name iconv lacks therefore reaches iconv as it was written, and the conversion cannot be opened. In mime words this matters because the decoder asks `Charset::converts` first and gives up when the answer is false.

Two families of such names are worth handling. The first is the "x-" prefix, which older mail programs put before names they had not registered: "x-sjis", "x-euc-jp", "x-gbk". The second is the set of four names in RFC 1556, "iso-8859-6-e", "iso-8859-6-i", "iso-8859-8-e" and "iso-8859-8-i". Their last letter describes the handling of text direction, while the characters are those of the plain charset. glibc has, to my knowledge, neither family, but it has the charsets behind them.

The RFC 1556 names are a closed list, so they belong beside the US-ASCII spellings. I turn the loop over three literals into a table, `spellings`, that pairs each spelling with its charset, and a small function `respelled` that looks a name up without regard to case. The three existing entries still give "US-ASCII", and a name outside the table still comes back as it is.

The prefix is different. I could list "x-sjis" and its relatives too, but that list would never be complete, and iconv can already say whether the remainder is a charset. So `known` drops the prefix only when the full name cannot be read and the remainder can. Dropping it unconditionally would be shorter, but it could change the meaning of an "x-" name that some iconv does know, and it would hand on a changed name even where the change helps nobody. With the double condition, "x-unknown" stays "x-unknown" and fails as before, unless the iconv in use happens to have a charset called "unknown".

One trap lies in the remainder. glibc takes an empty charset name for the charset of the locale, and a name that starts with slashes can come down to the same thing. A label of just "x-" must not suddenly convert from whatever the process runs in. I therefore require the character after the prefix to be a letter or a digit. For "x-" that character is the terminating zero, so the name is returned untouched.

The question whether a name can be read goes to a helper, `readable`. It answers yes for the names that `utf8` and `utf7` recognise, because the comment at `utf7` says those spellings are read without asking iconv, and "x-utf-7-imap" should work even where iconv has no such converter. For other names it tries `iconv_open` and closes the descriptor again. Opening is expensive and a header repeats its charset word after word, so the answer goes through `remembered`, like the other facts about a charset. That function is defined further down than `known` is now, so `known` moves below it. The comment on `remembered` says facts are learned by converting, which is too narrow once a mere opening counts, so I reword it.

`Charset::converts` currently remembers its answer under the name as the caller wrote it, apart from case. I resolve the name first and use the result both for the key and for the trial conversion, so "x-sjis" and "sjis" share one answer. The trial probably resolves the name again when it constructs the filter, which is harmless because resolving is stable: a result of "sjis" has no prefix left, and for "x-x-sjis" the remainder "x-sjis" is itself unreadable on glibc, so that name stays as written.

Take "x-sjis" with the bytes 82 A0. Under the present lines `known` returns "x-sjis", glibc does not know it, and construction ends in "Conversion not possible". Under the new lines "x-sjis" is not readable, "sjis" is, and the bytes come out as the hiragana U+3042. With "ISO-8859-8-I" and the byte E0, today's result is the same refusal. The table then gives "ISO-8859-8", and the byte becomes the letter alef, U+05D0.

Callers notice more than conversions that succeed. Queries about a charset should now answer for the real one: "x-utf-16" ought to stop counting as joinable, since an unknown name counts as joinable and UTF-16 text may open with a byte order mark. The display name code asks `Charset::separable`, which should now be able to say yes for "iso-8859-8-i". Both follow from resolving the name and are the right answers. A null name must still raise `std::logic_error`; it does, because building the `std::string` argument of `respelled` refuses it.

Tests should pin the two examples above, a prefixed name in mixed case such as "X-SJIS", and a prefixed target. They should also check that "x-no-such-charset" and a bare "x-" still throw `std::runtime_error`, and that `converts` gives "x-sjis" and "sjis" the same answer. "x-iso-8859-8-i" deserves a case too, because there the prefix and the table have to work together.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// The name iconv knows for a charset name seen in mail: spellings of
-// US-ASCII that iconv lacks ("ansi-x3.4-1968" beside its "ANSI_X3.4-1968")
-// become the one it has; other names pass unchanged. std::string refuses a
-// null name with std::logic_error before iconv sees it.
-std::string known(const char* name) {
-    std::string text(name);
-    for (const char* spelling : {"ansi-x3.4-1968", "us-ascii", "ascii"})
-        if (strcasecmp(text.c_str(), spelling) == 0) return "US-ASCII";
-    return text;
+// Spellings seen in mail that iconv lacks, each with the charset it means:
+// those of US-ASCII ("ansi-x3.4-1968" beside iconv's "ANSI_X3.4-1968"), and
+// the Arabic and Hebrew names of RFC 1556, whose last letter tells only how
+// the direction of the text is given: the characters are the plain charset's.
+constexpr std::pair<const char*, const char*> spellings[] = {
+    {"ansi-x3.4-1968", "US-ASCII"},
+    {"us-ascii", "US-ASCII"},
+    {"ascii", "US-ASCII"},
+    {"iso-8859-6-e", "ISO-8859-6"},
+    {"iso-8859-6-i", "ISO-8859-6"},
+    {"iso-8859-8-e", "ISO-8859-8"},
+    {"iso-8859-8-i", "ISO-8859-8"},
+};
+
+// the charset one of these spellings means; other names pass unchanged
+std::string respelled(const std::string& name) {
+    for (const auto& [spelling, charset] : spellings)
+        if (strcasecmp(name.c_str(), spelling) == 0) return charset;
+    return name;
 }
 
 // Bytes in a charset nobody can name ("unknown-8bit", RFC 1428) pass as
@@ -122,7 +132,7 @@
     return written;
 }
 
-// What `learn` finds out about a charset by converting with it, learned
+// What `learn` finds out about a charset by trying it out, learned
 // once per name in the process: words of a header value name the same few
 // charsets over and over. The names come from the text, so that only the
 // first few hundred are kept.
@@ -141,6 +151,30 @@
     std::lock_guard<std::mutex> guard(lock);
     if (learned.size() < 512) learned.emplace(key, value);
     return value;
+}
+
+// Whether text in the charset can be read, by the filter itself or by iconv.
+bool readable(const std::string& name) {
+    if (utf8(name) || utf7(name)) return true;
+    return remembered("readable", name, [&name] {
+        iconv_t reader = iconv_open("UTF-8", name.c_str());
+        if (reader == none) return false;
+        iconv_close(reader);
+        return true;
+    });
+}
+
+// The name iconv knows for a charset name seen in mail: a spelling it lacks
+// becomes the one it has, and an "x-" name it lacks ("x-sjis") loses the
+// prefix where it knows the rest; other names pass unchanged. std::string
+// refuses a null name with std::logic_error before iconv sees it.
+std::string known(const char* name) {
+    std::string text = respelled(name);
+    if (strncasecmp(text.c_str(), "x-", 2) != 0) return text;
+    // An empty name, or one of slashes, is the locale's charset to glibc.
+    if (!std::isalnum(static_cast<unsigned char>(text.c_str()[2]))) return text;
+    std::string plain = respelled(text.substr(2));
+    return !readable(text) && readable(plain) ? plain : text;
 }
 
 // The bytes the target may take for one byte of UTF-8, a transliteration
@@ -470,11 +504,12 @@
 }
 
 bool Charset::converts(const std::string& from, const char* to) {
-    return remembered((std::string("converts to ") + to).c_str(), from, [&from, to] {
+    std::string name = known(from.c_str());
+    return remembered((std::string("converts to ") + to).c_str(), name, [&name, to] {
         try {
             std::string ignored;
             String sink(&ignored);
-            Charset opened(from.c_str(), to, &sink);
+            Charset opened(name.c_str(), to, &sink);
             return true;
         } catch (const std::exception&) {
             return false;
